The tests of the OSYS tree functions are hard to read because the same steps are spelled out again and again. Scratch names are turned into library strings by hand, listings are copied and sorted in place, and log texts are searched with npos comparisons. One log check in the CreateDirectoryPath test does not even show the log when it fails. These tests should state what they expect with less repetition, and every log check in them should show the log on failure. They must keep checking everything they check today.

The tests of CreateDirectoryPath, ListFiles, CopyTree, CopyFileList and DeleteTree all have the same shape: prepare something in the scratch folder, call one OSYS function, then look at the disk, the listing or the log. The part that differs from test to test is small, but it is surrounded by repeated plumbing. I want the expectation to stand out and the plumbing to be written once.

The first repetition is the path argument. P returns a std::string, while the OSYS functions take a const STRING&, so nearly every call reads P("from").c_str() and relies on the implicit conversion from const char*. A CopyTree call does this twice before it reaches the arguments that matter, namely the pattern and the two flags. One CreateDirectoryPath call and the three AddItem calls also write the STRING constructor out, which makes the same conversion look like two different things.

F already exists as a short form and returns a FILENAME, which derives from STRING, so passing F("from") would compile. I decide against it, because the FILENAME constructor expands placeholders and brings the text into normal form before the OSYS function sees it. These tests should hand over the raw text, as they do now. A small helper S, which returns STRING(P(relative).c_str()), performs exactly the conversion that happens today and is as short as F.

The second repetition is the listing. Three tests copy a STRINGARRAY into a vector with All, sort the vector and compare it. Sorting is needed because the order of entries comes from the file system. I put the copy and the sort into a free function Sorted next to All, because it needs nothing from the fixture. All stays in use for the "*.txt" listing, which has a single item and needs no sorting.

The expected side of those comparisons is noisy as well: a std::vector<std::string> in extra parentheses, with P around each element or t + in front of it. A fixture helper Paths takes the relative names and returns their full paths in the order given. Since the braces then sit inside the parentheses of a call, the commas no longer split the arguments of EXPECT_EQ, and the extra parentheses go away.

The third repetition is the log search, where each check compares find with std::string::npos. The reader has to work out that EXPECT_NE means present and EXPECT_EQ means absent. SCRATCHTEST already offers Has(text, part), which returns text.find(part) != std::string::npos, so EXPECT_TRUE(Has(...)) and EXPECT_FALSE(Has(...)) carry the same conditions and need no new code. A bool tells less on failure than a position does, so the log has to be streamed each time. Today the check for a\x\y in the CreateDirectoryPath test leaves it out, and I supply it there.

The recursive listing in ListFilesCountsAndOrdersEntries deserves more than a mechanical replacement. It keeps the items in file system order, asserts that there are four, and defines a lambda at that gives a name's index, or 4 when the name is absent. Four EXPECT_LT checks then mix two questions: whether a name is present, and whether sub\c.txt comes before sub. A comment has to explain the meaning of "less than 4".

Those questions separate cleanly. Presence is an equality between the sorted listing and the four expected paths, which says the same as four items among which each of the four names is found. Order is one comparison of two indexes, and STRINGARRAY::IndexOf already returns the index of the first matching item. The lambda and its special meaning of 4 are then no longer needed.

Suppose the listing comes back as t\sub\c.txt, t\sub, t\a.txt, t\b.dat, each below the scratch folder. Under the present lines at gives 0, 1, 2 and 3 for these names, so 0 < 1 holds and the other three values are below 4. Under the new lines Sorted gives t\a.txt, t\b.dat, t\sub, t\sub\c.txt, which equals the expected list, and IndexOf gives 0 and 1, so the order check holds as well. The shorter text t\sub sorts before t\sub\c.txt because it is a prefix of it.

Now suppose t\sub is missing and t\.hidden\d.txt is listed in its place. The count is still 4, and today the test fails at at(t + "\\sub") with 4 compared to 4, which says little. With the equality, the failure prints both lists, and the stray entry is visible at once. So the check is as strict as before and easier to diagnose.

IndexOf has one trap, which is that it returns -1 for a missing name. If t\sub\c.txt were absent, -1 would be less than any valid index and the order check would pass wrongly. For that reason the comparison of the sorted list is an ASSERT_EQ, so the order is only examined when both names are known to be present. IndexOf in its default mode ignores letter case, which makes no difference here because the four names differ in more than case.

The local variable t in that test exists only to build paths and to supply t.c_str(). With S("t") for the calls and Paths for the expectations it has no purpose left, so it goes, and this test then names its files the way the other two listing tests do. The return value of ListFiles stays a separate check wherever it is one now, since a wrong count with a correct list would be a fault of its own.

The remaining risk is a check lost by accident, so I keep the count of expectations in mind while rewriting. The DeleteTree results 4, 1 and 1 stay, and so do the CopyTree results, including the FALSE when existing files are kept. The UNC test keeps its three absent texts and its one present text. In that test the path with the "\\?\" prefix is built from Dir and not from a relative name, so its unc.c_str() call stays as it is.

No further test is needed for the helpers, because each is a few lines and a mistake in one would show in the tests that use it. For example, if S dropped the folder, DeleteTree would be given a relative path, and Sorted(list) would no longer equal the full paths from Paths. The conditions being tested do not move, so these tests should pass against the library exactly as they do today.

@@ -32,6 +32,13 @@
 std::vector<std::string> All(const STRINGARRAY& array) {
     std::vector<std::string> items;
     for (int i = 0; i < array.NumItems(); i++) items.push_back(Str(*array.Item(i)));
+    return items;
+}
+
+// The items in sorted order, for listings whose own order comes from the file system.
+std::vector<std::string> Sorted(const STRINGARRAY& array) {
+    std::vector<std::string> items = All(array);
+    std::sort(items.begin(), items.end());
     return items;
 }
 
@@ -151,6 +158,14 @@
     // The constructor of FILENAME expands placeholders, so a name such as "%USERNAME%.txt" that is
     // meant literally has to go through P.
     FILENAME F(const std::string& relative) const { return FILENAME(P(relative).c_str()); }
+    // The path as the OSYS functions take it. Unlike F this expands and normalizes nothing.
+    STRING S(const std::string& relative) const { return STRING(P(relative).c_str()); }
+    // The paths of several names in the order given, to compare with the items of a listing.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(P(name));
+        return paths;
+    }
     // "<missing>" lets a test compare contents in one step and still tell a missing file from an
     // empty one.
     std::string Read(const std::string& relative) const {
@@ -563,22 +578,20 @@
 }
 
 TEST_F(FileOpsTest, CreateDirectoryPathMakesEveryLevelOnce) {
-    EXPECT_TRUE(OSYS::CreateDirectoryPath(STRING(P("a\\b\\c").c_str())));
+    EXPECT_TRUE(OSYS::CreateDirectoryPath(S("a\\b\\c")));
     EXPECT_TRUE(IsDir("a\\b\\c"));
-    std::string again = Logged([&] { EXPECT_TRUE(OSYS::CreateDirectoryPath(P("a\\b\\c").c_str())); });
+    std::string again = Logged([&] { EXPECT_TRUE(OSYS::CreateDirectoryPath(S("a\\b\\c"))); });
     // A path that exists in full is a success without a single attempt to make a directory.
-    EXPECT_EQ(again.find("mkdir"), std::string::npos) << again;
-
-    std::string log = Logged([&] { EXPECT_TRUE(OSYS::CreateDirectoryPath(P("a\\x\\y").c_str())); });
-    EXPECT_NE(log.find("OSYS::CreateDirectoryPath mkdir " + P("a\\x") + " returns ok= 1"),
-              std::string::npos)
+    EXPECT_FALSE(Has(again, "mkdir")) << again;
+
+    std::string log = Logged([&] { EXPECT_TRUE(OSYS::CreateDirectoryPath(S("a\\x\\y"))); });
+    EXPECT_TRUE(Has(log, "OSYS::CreateDirectoryPath mkdir " + P("a\\x") + " returns ok= 1")) << log;
+    EXPECT_TRUE(Has(log, "OSYS::CreateDirectoryPath mkdir " + P("a\\x\\y") + " returns ok= 1"))
         << log;
-    EXPECT_NE(log.find("OSYS::CreateDirectoryPath mkdir " + P("a\\x\\y") + " returns ok= 1"),
-              std::string::npos);
 
     Write("file", "x");
     // A file stands where a directory is needed, so no level can be made below it.
-    EXPECT_FALSE(OSYS::CreateDirectoryPath(P("file\\sub").c_str()));
+    EXPECT_FALSE(OSYS::CreateDirectoryPath(S("file\\sub")));
     EXPECT_TRUE(Missing("file\\sub"));
 }
 
@@ -593,10 +606,10 @@
     // Server and share cannot be made with mkdir, so the first attempt has to be the level below
     // them. When that fails the levels further down are not tried, which the last check shows by
     // the missing "b".
-    EXPECT_EQ(log.find("mkdir \\\\nosuchserver returns"), std::string::npos) << log;
-    EXPECT_EQ(log.find("mkdir \\\\nosuchserver\\share returns"), std::string::npos) << log;
-    EXPECT_NE(log.find("mkdir \\\\nosuchserver\\share\\a returns ok= 0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("nosuchserver\\share\\a\\b"), std::string::npos) << log;
+    EXPECT_FALSE(Has(log, "mkdir \\\\nosuchserver returns")) << log;
+    EXPECT_FALSE(Has(log, "mkdir \\\\nosuchserver\\share returns")) << log;
+    EXPECT_TRUE(Has(log, "mkdir \\\\nosuchserver\\share\\a returns ok= 0")) << log;
+    EXPECT_FALSE(Has(log, "nosuchserver\\share\\a\\b")) << log;
 }
 
 TEST_F(FileOpsTest, ListFilesCountsAndOrdersEntries) {
@@ -605,58 +618,44 @@
     Write("t\\b.dat", "b");
     Write("t\\sub\\c.txt", "c");
     Write("t\\.hidden\\d.txt", "d");
-    const std::string t = P("t");
 
     STRINGARRAY flat;
     // Without recursion subdirectories are neither counted nor listed. The order comes from the
     // file system, so the items are sorted before comparing.
-    EXPECT_EQ(OSYS::ListFiles(t.c_str(), "*", &flat, FALSE), 2);
-    std::vector<std::string> items = All(flat);
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{t + "\\a.txt", t + "\\b.dat"}));
+    EXPECT_EQ(OSYS::ListFiles(S("t"), "*", &flat, FALSE), 2);
+    EXPECT_EQ(Sorted(flat), Paths({"t\\a.txt", "t\\b.dat"}));
 
     STRINGARRAY deep;
     // The four are a.txt, b.dat, sub\c.txt and sub itself; the directory whose name starts with a
     // dot is left out with its contents.
-    EXPECT_EQ(OSYS::ListFiles(t.c_str(), "*", &deep, TRUE), 4);
-    items = All(deep);
-    ASSERT_EQ(items.size(), 4u);
-    // A name that is not in the list gives its end, 4, so "less than 4" below means that the name
-    // was found.
-    auto at = [&](const std::string& name) {
-        return std::find(items.begin(), items.end(), name) - items.begin();
-    };
+    EXPECT_EQ(OSYS::ListFiles(S("t"), "*", &deep, TRUE), 4);
+    // Has to hold before the order is looked at, since IndexOf gives -1 for a missing name.
+    ASSERT_EQ(Sorted(deep), Paths({"t\\a.txt", "t\\b.dat", "t\\sub", "t\\sub\\c.txt"}));
     // A directory comes after its contents, so the list can be deleted from front to back.
-    EXPECT_LT(at(t + "\\sub\\c.txt"), at(t + "\\sub"));
-    EXPECT_LT(at(t + "\\sub"), 4);
-    EXPECT_LT(at(t + "\\a.txt"), 4);
-    EXPECT_LT(at(t + "\\b.dat"), 4);
+    EXPECT_LT(deep.IndexOf(S("t\\sub\\c.txt")), deep.IndexOf(S("t\\sub")));
 
     // Subdirectories are reached only when they match the pattern.
     STRINGARRAY texts;
     // "sub" does not match "*.txt", so sub\c.txt is not found although it matches itself.
-    EXPECT_EQ(OSYS::ListFiles(t.c_str(), "*.txt", &texts, TRUE), 1);
-    EXPECT_EQ(All(texts), (std::vector<std::string>{t + "\\a.txt"}));
+    EXPECT_EQ(OSYS::ListFiles(S("t"), "*.txt", &texts, TRUE), 1);
+    EXPECT_EQ(All(texts), Paths({"t\\a.txt"}));
     // Without an array the entries are only counted.
-    EXPECT_EQ(OSYS::ListFiles(t.c_str(), "*", NULL, TRUE), 4);
-    EXPECT_EQ(OSYS::ListFiles(P("missing").c_str(), "*", &texts, TRUE), 0);
+    EXPECT_EQ(OSYS::ListFiles(S("t"), "*", NULL, TRUE), 4);
+    EXPECT_EQ(OSYS::ListFiles(S("missing"), "*", &texts, TRUE), 0);
 }
 
 TEST_F(FileOpsTest, ListFilesKeepsOddEntryNamesInsideTheTree) {
     MakeTree("t");
     STRINGARRAY list;
-    OSYS::ListFiles(P("t").c_str(), "*", &list, FALSE);
-    std::vector<std::string> items = All(list);
-    std::sort(items.begin(), items.end());
+    OSYS::ListFiles(S("t"), "*", &list, FALSE);
     // "~$lock.txt" looks like an absolute name and "%USERNAME%.txt" like a placeholder; as entries
     // of a directory both must stay literal and below t.
-    EXPECT_EQ(items, (std::vector<std::string>{P("t\\%USERNAME%.txt"), P("t\\a.txt"),
-                                               P("t\\~$lock.txt")}));
+    EXPECT_EQ(Sorted(list), Paths({"t\\%USERNAME%.txt", "t\\a.txt", "t\\~$lock.txt"}));
 }
 
 TEST_F(FileOpsTest, CopyTreeRebuildsTheTree) {
     MakeTree("from");
-    EXPECT_TRUE(OSYS::CopyTree(P("from").c_str(), P("to").c_str(), "*", TRUE, FALSE));
+    EXPECT_TRUE(OSYS::CopyTree(S("from"), S("to"), "*", TRUE, FALSE));
     for (const char* file : {"a.txt", "sub\\b.bin", "sub\\deep\\c.txt", "~$lock.txt",
                              "%USERNAME%.txt"})
         EXPECT_EQ(Read(std::string("to\\") + file), Read(std::string("from\\") + file)) << file;
@@ -667,13 +666,13 @@
     Write("from\\a.txt", "changed");
     // The last argument TRUE keeps files that exist and makes the result FALSE. FILENAME::Copy
     // reads its flag the other way round, where TRUE overwrites.
-    EXPECT_FALSE(OSYS::CopyTree(P("from").c_str(), P("to").c_str(), "*", TRUE, TRUE));
+    EXPECT_FALSE(OSYS::CopyTree(S("from"), S("to"), "*", TRUE, TRUE));
     EXPECT_EQ(Read("to\\a.txt"), "A");
-    EXPECT_TRUE(OSYS::CopyTree(P("from").c_str(), P("to").c_str(), "*", TRUE, FALSE));
+    EXPECT_TRUE(OSYS::CopyTree(S("from"), S("to"), "*", TRUE, FALSE));
     EXPECT_EQ(Read("to\\a.txt"), "changed");
 
     // Without recursion only the files directly in from are copied, and no subdirectory is made.
-    EXPECT_TRUE(OSYS::CopyTree(P("from").c_str(), P("flat").c_str(), "*", FALSE, FALSE));
+    EXPECT_TRUE(OSYS::CopyTree(S("from"), S("flat"), "*", FALSE, FALSE));
     EXPECT_EQ(Read("flat\\a.txt"), "changed");
     EXPECT_TRUE(Missing("flat\\sub"));
     EXPECT_TRUE(Missing("flat\\empty"));
@@ -686,19 +685,16 @@
     STRINGARRAY list;
     // The item from elsewhere comes first, so the test also shows that the ones after it are still
     // copied.
-    list.AddItem(STRING(P("elsewhere\\b.txt").c_str()));
-    list.AddItem(STRING(P("from\\a.txt").c_str()));
-    list.AddItem(STRING(P("from").c_str()));
+    list.AddItem(S("elsewhere\\b.txt"));
+    list.AddItem(S("from\\a.txt"));
+    list.AddItem(S("from"));
     // A skipped item leaves an assertion in the log but does not make the result FALSE.
-    EXPECT_TRUE(OSYS::CopyFileList(P("from").c_str(), P("to").c_str(), list, FALSE));
+    EXPECT_TRUE(OSYS::CopyFileList(S("from"), S("to"), list, FALSE));
     EXPECT_EQ(Read("to\\a.txt"), "a");
     EXPECT_TRUE(Missing("to\\b.txt"));
     std::string log = Read("assert.log");
-    EXPECT_NE(log.find("Condition: source.Left((STRING_SIZE_T)fromlen)==from"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Add. Info: " + P("elsewhere\\b.txt") + "::" + P("from")),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Has(log, "Condition: source.Left((STRING_SIZE_T)fromlen)==from")) << log;
+    EXPECT_TRUE(Has(log, "Add. Info: " + P("elsewhere\\b.txt") + "::" + P("from"))) << log;
 }
 
 TEST_F(FileOpsTest, DeleteTreeRemovesFilesThenDirectories) {
@@ -708,7 +704,7 @@
     Write("~$lock.txt", "decoy in the current directory");
     // The result is not the number of files: t holds five of them, while 4 matches its directories
     // with t itself included. In the last case below the result is 1 although the only file stays.
-    EXPECT_EQ(OSYS::DeleteTree(P("t").c_str(), "*", TRUE), 4);
+    EXPECT_EQ(OSYS::DeleteTree(S("t"), "*", TRUE), 4);
     EXPECT_TRUE(Missing("t"));
     EXPECT_EQ(Read("~$lock.txt"), "decoy in the current directory");
 
@@ -716,14 +712,14 @@
     Write("p\\x.tmp", "x");
     Write("p\\y.txt", "y");
     // sub does not match the pattern and y.txt stays, so p itself has to remain too.
-    EXPECT_EQ(OSYS::DeleteTree(P("p").c_str(), "*.tmp", TRUE), 1);
+    EXPECT_EQ(OSYS::DeleteTree(S("p"), "*.tmp", TRUE), 1);
     EXPECT_TRUE(Missing("p\\x.tmp"));
     EXPECT_EQ(Read("p\\y.txt"), "y");
     EXPECT_TRUE(IsDir("p\\sub"));
 
     MakeDirs({"n", "n\\sub"});
     Write("n\\sub\\keep.txt", "k");
-    EXPECT_EQ(OSYS::DeleteTree(P("n").c_str(), "*", FALSE), 1);
+    EXPECT_EQ(OSYS::DeleteTree(S("n"), "*", FALSE), 1);
     EXPECT_EQ(Read("n\\sub\\keep.txt"), "k");
 }
 
@@ -739,12 +735,10 @@
 
     STRINGARRAY list;
     // Each link counts as one entry and is not entered; with file.txt that makes three.
-    EXPECT_EQ(OSYS::ListFiles(P("t").c_str(), "*", &list, TRUE), 3);
-    std::vector<std::string> items = All(list);
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{P("t\\elink"), P("t\\file.txt"), P("t\\link")}));
-
-    EXPECT_TRUE(OSYS::CopyTree(P("t").c_str(), P("copy").c_str(), "*", TRUE, FALSE));
+    EXPECT_EQ(OSYS::ListFiles(S("t"), "*", &list, TRUE), 3);
+    EXPECT_EQ(Sorted(list), Paths({"t\\elink", "t\\file.txt", "t\\link"}));
+
+    EXPECT_TRUE(OSYS::CopyTree(S("t"), S("copy"), "*", TRUE, FALSE));
     EXPECT_EQ(Read("copy\\file.txt"), "f");
     // In the copy a link becomes an ordinary directory without contents, so nothing from outside
     // is duplicated.
@@ -753,7 +747,7 @@
     EXPECT_TRUE(Missing("copy\\link\\keep.txt"));
     EXPECT_TRUE(Missing("copy\\link\\inner"));
 
-    OSYS::DeleteTree(P("t").c_str(), "*", TRUE);
+    OSYS::DeleteTree(S("t"), "*", TRUE);
     EXPECT_TRUE(Missing("t\\file.txt"));
     // What the links point to must outlive the deletion, the empty directory as well, which a
     // plain removal through the link could take away unnoticed.
